The settings panel's tests check that a choice made in the panel reaches the running application, and some of them that it reaches the preference file. None of them starts the application again, so a setting that is written but not read back, or a control that ignores the stored value, would pass unnoticed. Please cover quitting and launching again for sensitivity, reactivity, fine tuning, tuning, reference pitch and a reset to defaults. Include choices made just before quitting. Also check that turning fine tuning off is stored, and that a reset writes the sensitivity threshold and fine tuning too.

The fixture launches the application once, in SetUp, then fetches the panel from the main view, shows it and finishes the slide. Whatever a test changes is therefore judged within that same run. The tuning test goes furthest: it polls the store until the tuning key reads "drop-d" and the pitch key reads "441", and it ends there. The file is right at that point, but nothing shows that a fresh launch makes use of it.

That leaves half of the round trip untested. A user cares that Drop D at 441 is still there tomorrow, not that a key in a file has a certain text. Two things have to work after the write: the settings must load the value, and the panel must build its controls from the loaded value instead of from a default. If the stepper were built at 440 while the delegate held 441, the tuning test as it stands would still pass.

The fine tuning test has a narrower gap. It waits for the stored value "true" after the row is clicked, then clicks the switch and checks that the delegate and the audio trapper are both off. It never looks at the store again. Fine tuning is written only once the user has chosen it, so going back to the default value is the case where a careless write policy could skip the write and leave "true" behind. I want the test to wait for "false" as well, and then to see the switch unchecked after a launch.

The reset test has the same kind of gap. Its polling covers reactivity, tuning and pitch, but not the volume threshold or fine tuning, although a reset touches both. The threshold should be stored as "500" and fine tuning as "false". The comment above the poll names just the three settings, so it has to change along with the condition.

The main design question is how to start again within one test. The launch steps in SetUp are exactly what a second launch needs, including the wait for the window to be exposed and the finished slide. I move them into launchWithPanelOpen, and SetUp calls it after the base class's SetUp. Writing those steps out a second time would let the two launches drift apart.

For the end of the first run, quitAndLaunchAgain calls applicationWillTerminate, which stops capture and then writes the settings, as a real quit does. I could simply destroy the delegate, but its interface does not promise that destruction writes anything, so a test built on that would depend on an accident. The explicit life-cycle call is the documented path, and the test options leave those calls to the test.

After that, the old delegate has to be gone before a new one is made. Assigning a new delegate over the old one would construct the second while the first is still registered as the shared one. The base fixture's TearDown already destroys the delegate, checks that no shared delegate remains and waits for the capture threads to finish, so I call it from the helper. It runs once more at the end of the test for the second delegate, just as it does after a single launch.

The panel pointer and every widget pointer from the first run dangle after this. The helper clears panel before the teardown, and launchWithPanelOpen sets it again. The tests must look their widgets up anew after the second launch, so the checks there go through find and never reuse slider, segments, name or fine. The helper's comment says so, because this is the easiest mistake to make when using it.

The helpers can stop early if the window is never exposed, since that check is an ASSERT inside a void function. SetUp already stops the test body after such a failure, but a call from the body does not. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a failed second launch ends the test there. I also expect the panel to be away right after a launch, before it is shown. This matters most for the second launch, because the first run quits with the panel still open.

To compare the controls I add shownSettings, which returns a tuple of the selected segment, the fine tuning switch, the notes in the tuning row, the stepper's value and the caption on the screen. It reads the widgets, not the delegate, because the delegate being right is only half of what I want to know. The slider stays out of it: its value after a click and the value computed from the loaded threshold come by different routes and need not be the same float. I compare the slider with volumeSensitivity after the launch instead, as the reset test already does, and compare the threshold as an integer.

The write delay deserves a case of its own. Most settings are written 300 ms after a change, so somebody who moves the slider and quits straight away depends on the write at termination. The new test clicks the slider three pixels from its left edge, picks the second segment, clicks the fine tuning row and steps the pitch up once, then quits without polling the store. After the launch the delegate should report 1000, true, true and 441, and shownSettings should equal what it returned before the quit. I compare with the earlier tuple because the caption for standard tuning at 441 is not something this test needs to spell out.

For the tuning test the values are already known. At present it ends with "drop-d" and "441" in the file. With the second launch it goes on to expect segment 0, fine tuning off, the notes "D2 A2 D3 G3 B3 E4", a stepper at 441 and the caption "Drop D\nA4 = 441 Hz", together with the lowest string's label "D2". A panel that came up with "Standard" or 440 would now fail there, while today it goes unseen.

For the reset test, the poll first has to see all five defaults in the file. The launch that follows should then give a threshold of 500, a slider that agrees with volumeSensitivity, and a tuple of segment 0, switch off, "E2 A2 D3 G3 B3 E4", 440 and an empty caption. Since this test moves every setting away from its default beforehand, a stored value that survived the reset would show up in the second run.

I considered setting up a preference file by hand and launching once on it. That would test the loading, but it would fix the file's layout in the test and skip the writing side, and a mismatch between writer and reader is what a round trip is meant to catch. I also keep the existing polls, because they show that the delayed write happens without a quit. The cost is a second window and capture object in four tests, which seems acceptable for what they then cover. The opening comment also gains a mention of the next launch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings panel of the launched application, driven with the mouse
-// through its real widgets, changing the real delegate's settings; and its
-// style sheet, which a skin may replace.
+// through its real widgets, changing the real delegate's settings, which the
+// next launch takes up again; and its style sheet, which a skin may replace.
 #include "AppTestSupport.hpp"
 
 #include "TestTones.hpp"
@@ -77,11 +77,37 @@
     // their final positions when clicked.
     void SetUp() override {
         LaunchedTuner::SetUp();
+        launchWithPanelOpen();
+    }
+
+    // One launch on the preferences as they are stored, with the panel brought on screen.
+    void launchWithPanelOpen() {
         launch();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
         panel = delegate->mainView()->settings();
+        EXPECT_FALSE(delegate->mainView()->screenState().settingsShown)
+            << "a launch starts with the panel away";
         panel->showSettings();
         panel->finishAnimation();
+    }
+    // Quits as the application does, which writes the settings, and starts it again on the same
+    // preferences. Every widget found before belongs to the ended run and is gone afterwards.
+    void quitAndLaunchAgain() {
+        delegate->applicationWillTerminate();
+        panel = nullptr;
+        // Destroys the delegate and waits for its capture threads, as after a test.
+        LaunchedTuner::TearDown();
+        launchWithPanelOpen();
+    }
+    // What the user can read off the controls: the reactivity segment, the fine tuning switch, the
+    // tuning row's notes and the stepper's pitch; and the caption on the tuner screen. The slider
+    // is compared with the delegate's sensitivity where it matters.
+    auto shownSettings() {
+        return std::tuple(find<SegmentedControl>()->selectedSegmentIndex(),
+                          find<QCheckBox>(QStringLiteral("fineTuningSwitch"))->isChecked(),
+                          find<QLabel>(QStringLiteral("cellDetail"))->text().toStdString(),
+                          find<ReferencePitchStepper>()->value(),
+                          delegate->mainView()->screenState().tuningCaption);
     }
 
     // A missing widget adds a failure but still returns null, so callers that use the result
@@ -205,6 +231,27 @@
     EXPECT_EQ(panel->presentationOrigin(), panel->offscreenFrame().origin);
 }
 
+// The store is written some time after a change, but quitting before then
+// loses nothing: the next launch has the choices in force and shows them.
+TEST_F(SettingsPanel, ChoicesMadeJustBeforeQuittingAreShownByTheNextLaunch) {
+    auto* slider = find<FloatSlider>();
+    auto* segments = find<SegmentedControl>();
+    ASSERT_TRUE(slider && segments);
+    click(slider, QPoint(3, slider->height() / 2));
+    click(segments->buttonForSegment(1));
+    click(find<QLabel>(QStringLiteral("Fine tuning")));
+    click(find<QToolButton>(QStringLiteral("stepUp")));
+    const auto chosen = shownSettings();
+
+    // The file is deliberately not polled first: the write on quitting has to do.
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunchAgain());
+    EXPECT_EQ(std::tuple(delegate->volumeThreshold(), delegate->hyperactivityMode(),
+                         delegate->fineTuning(), delegate->referencePitch()),
+              std::tuple(1000, true, true, 441));
+    EXPECT_EQ(shownSettings(), chosen);
+    EXPECT_EQ(find<FloatSlider>()->floatValue(), delegate->volumeSensitivity());
+}
+
 TEST_F(SettingsPanel, TheTuningComesFromTheListAndThePitchFromTheStepper) {
     delegate->window()->resize(640, 920); // the desktop's default size
     QLabel* name = find<QLabel>(QStringLiteral("Standard"));
@@ -250,6 +297,14 @@
         return store.fileValue(TunerSettings::KEY_TUNING) == "drop-d" &&
                store.fileValue(TunerSettings::KEY_REFERENCE_PITCH) == "441";
     }));
+
+    // The next launch starts from them, in the panel and on the screen alike.
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunchAgain());
+    EXPECT_EQ(delegate->tuning().id, "drop-d");
+    EXPECT_NE(find<QLabel>(QStringLiteral("Drop D")), nullptr);
+    EXPECT_EQ(shownSettings(),
+              std::tuple(0, false, "D2 A2 D3 G3 B3 E4", 441, "Drop D\nA4 = 441 Hz"));
+    EXPECT_EQ(delegate->mainView()->screenState().stringLabels[0], "D2");
 }
 
 // The row is the switch: a tap turns fine tuning on for capture, the
@@ -269,6 +324,13 @@
     // Clicking the switch itself turns fine tuning off in both places again.
     click(fine);
     EXPECT_FALSE(delegate->fineTuning() || delegate->audioTrapper()->fineTuning());
+    // Off is the default, yet it must replace the stored "true", or the next launch would turn
+    // fine tuning on again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return store.fileValue(TunerSettings::KEY_FINE_TUNING) == "false"; }));
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunchAgain());
+    EXPECT_FALSE(delegate->fineTuning());
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("fineTuningSwitch"))->isChecked());
 }
 
 TEST_F(SettingsPanel, ResetAsksFirstAndOnOkRestoresTheDefaultsAndWritesThemSoon) {
@@ -295,13 +357,21 @@
     // The slider must show the same sensitivity the delegate reports for the default threshold.
     EXPECT_EQ(find<FloatSlider>()->floatValue(), delegate->volumeSensitivity());
     EXPECT_NE(find<QLabel>(QStringLiteral("Standard")), nullptr);
-    // The defaults reach the file later, so the test polls until hyperactivity, tuning and pitch
-    // read back as defaults.
+    // The defaults reach the file later, so the test polls until all five settings read back as
+    // defaults.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return store.fileValue(TunerSettings::KEY_HYPERACTIVITY_MODE) == "false" &&
+        return store.fileValue(TunerSettings::KEY_VOLUME_THRESHOLD) == "500" &&
+               store.fileValue(TunerSettings::KEY_HYPERACTIVITY_MODE) == "false" &&
+               store.fileValue(TunerSettings::KEY_FINE_TUNING) == "false" &&
                store.fileValue(TunerSettings::KEY_TUNING) == "standard" &&
                store.fileValue(TunerSettings::KEY_REFERENCE_PITCH) == "440";
     }));
+
+    // Nothing of the earlier settings comes back with the next launch.
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunchAgain());
+    EXPECT_EQ(delegate->volumeThreshold(), 500);
+    EXPECT_EQ(find<FloatSlider>()->floatValue(), delegate->volumeSensitivity());
+    EXPECT_EQ(shownSettings(), std::tuple(0, false, "E2 A2 D3 G3 B3 E4", 440, ""));
 }
 
 TEST_F(SettingsPanel, AboutShowsTheVersionAndTheLicenceAndCanOpenTheProductPage) {
